When a launcher's picture or icon is refused, the message says only that it is not a JPEG picture or not an .ico file. Where the refused file is empty or starts like a PNG, JPEG, .ico or cursor file, the message should say so, so that a swapped or mistaken argument is obvious.

CheckInputs refuses a picture that does not start with FF D8 FF and an icon that does not start with 00 00 01 00. Its own comment says these checks exist to catch swapped or mistaken arguments. The message does not carry that through: it names the path and the expected format, but not what the file appears to be. The bytes are already in memory at that point, so the likely mistake can be named without any further reading.

I want one small helper that takes the refused bytes and returns the end of the message, or an empty string when it recognises nothing. Both refusals can share it, because the mistakes overlap: a PNG may be given for either input, and a swap puts a JPEG in one place and an .ico in the other. Branching inside each check would repeat the same signatures. StartsWith already does the bounded comparison, so a file shorter than a signature is handled safely. I keep the present wording as the start of each message and leave the exit code at kExitBadInput, so a script that looks for the existing phrase still finds it.

Take a picture argument 'logo.png' whose bytes start 89 50 4E 47. Today the failure reads "'logo.png' is not a JPEG picture"; with the helper it reads "'logo.png' is not a JPEG picture: it looks like a PNG picture". An icon argument 'arrow.cur' starting 00 00 02 00 goes from "'arrow.cur' is not an .ico file" to the same text followed by ": it looks like a cursor file". I say "looks like" because only the first bytes are compared, which does not prove that the rest of the file is sound.

An empty file matches no signature, so it needs its own case and gets ": it is empty". Plain text or any other unknown content keeps today's message exactly. If both arguments are swapped, the picture check fails first, so only the .ico given as the picture is reported, which is enough to reveal the swap. Tests should pin down the PNG case for both inputs, each half of a swap, a cursor, an empty file and unrecognised bytes. They should also confirm that a valid JPEG and .ico still pass these two checks.

@@ -36,6 +36,22 @@
 bool StartsWith(const std::vector<unsigned char>& bytes,
                 std::initializer_list<unsigned char> head) {
     return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
+}
+
+// The end of the message that refuses a picture or an icon: what the file seems to be instead,
+// judged by its first bytes alone. Empty when they are none of the kinds known here.
+std::string KindHint(const std::vector<unsigned char>& bytes) {
+    if (bytes.empty())
+        return ": it is empty";
+    if (StartsWith(bytes, {0x89, 0x50, 0x4E, 0x47}))
+        return ": it looks like a PNG picture";
+    if (StartsWith(bytes, {0xFF, 0xD8, 0xFF}))
+        return ": it looks like a JPEG picture";
+    if (StartsWith(bytes, {0x00, 0x00, 0x01, 0x00}))
+        return ": it looks like an .ico file";
+    if (StartsWith(bytes, {0x00, 0x00, 0x02, 0x00}))
+        return ": it looks like a cursor file";
+    return "";
 }
 
 // Catches swapped or mistaken arguments: the launcher cannot tell a wrong picture from a
@@ -53,11 +69,13 @@
                         " already carries resources: give the bare launcher stub");
     // A JPEG opens with the marker FF D8, and the next FF begins the marker that follows.
     if (!StartsWith(image, {0xFF, 0xD8, 0xFF}))
-        return Fail(failure, kExitBadInput, Quoted(parts.image) + " is not a JPEG picture");
+        return Fail(failure, kExitBadInput,
+                    Quoted(parts.image) + " is not a JPEG picture" + KindHint(image));
     // The .ico header is a zero word, then the type 1 as a little-endian word; a cursor file has
     // type 2 there and is refused.
     if (!StartsWith(icon, {0x00, 0x00, 0x01, 0x00}))
-        return Fail(failure, kExitBadInput, Quoted(parts.icon) + " is not an .ico file");
+        return Fail(failure, kExitBadInput,
+                    Quoted(parts.icon) + " is not an .ico file" + KindHint(icon));
     // A usage error, unlike the checks above, because the code comes from the command line and not
     // from a file.
     if (parts.strLanguage.empty())
